A pen or brush object that is given a ready-made GDI handle draws with it but keeps reporting its earlier colour, style and, for a pen, width. The next rebuild then silently goes back to those old settings. After such a handle is set, a pen, or a solid or hatched brush, should report the handle's own settings and build on them, so that changing one property keeps the rest.

TPen::SetHandle and TSolidBrush::SetHandle free the old object, store the new handle and raise the change. Neither touches the fields that describe the object, so from that moment the handle and the properties disagree. The brush shows the consequence plainly: its CreateHandle works purely from hatched_, style_ and color_, so the next rebuild discards the look of the brush that was handed in. It also matters between objects, because a window assigns its own pen and brush to its canvas's, and Assign is declared as copying the settings. A canvas would therefore receive the stale values, not those of the handle.

The platform layer already offers what is needed: GetObjectW fills a LOGPEN or LOGBRUSH for a handle and returns 0 when it cannot. I read the record inside SetHandle, after the handle is stored and before Changed, so an OnChange listener already sees matching values. The alternative is to query the handle in each getter, but rebuilding and assigning would still use the stale fields, so updating the fields once is simpler. Passing colour and style alongside the handle would change the interface and let a caller supply values that contradict the object.

Take a brush with hatched_ true, style_ HS_CROSS (4) and color_ 0, which is given CreateSolidBrush(RGB(0, 128, 0)). Today Color() still returns 0, and the next CreateHandle makes a black cross hatch. With the record read, color_ becomes 0x8000, style_ becomes 0 and hatched_ becomes false, so a later rebuild starts from a solid brush. For a pen with colour 0, style PS_SOLID and width 0 that is given CreatePen(PS_DASH, 3, RGB(255, 0, 0)), the fields stay at those defaults today. They become 255, PS_DASH and, assuming the record reports the width as created, 3.

A null handle carries no settings, so the fields keep their values, and the same holds when GetObjectW returns 0. A brush record can also be BS_NULL, which this class has no way to express through colour and hatch. I accept only BS_SOLID and BS_HATCHED and leave the fields alone otherwise. For a solid brush I reset style_ to 0, the value a new TSolidBrush starts with, so that no leftover pattern number is reported. The comment in the brush's CreateHandle says that nothing clears hatched_, which is already untrue, since Assign from a solid brush clears it, so it has to be reworded.

A test should set a dashed red pen by handle, check Color, Style and Width, then change the width and read the rebuilt pen's LOGPEN to confirm that colour and dash survive. For the brush it should cover hatched to solid and solid to hatched, and confirm the result after a colour change. It should also pin down that a null handle leaves the reported settings unchanged, and that an OnChange handler already reads the new ones.

@@ -33,6 +33,14 @@
   if (pen == handle_) return;
   FreeHandle();
   handle_ = pen;
+  // The properties follow the pen taken over, so a later rebuild or Assign starts from what it
+  // draws with. A null pen, or one that cannot be read, leaves them as they are.
+  LOGPEN record;
+  if (pen && GetObjectW(pen, sizeof(record), &record)) {
+    color_ = static_cast<TColor>(record.lopnColor);
+    style_ = static_cast<int>(record.lopnStyle);
+    width_ = record.lopnWidth.x;
+  }
   Changed();
 }
 
@@ -75,8 +83,8 @@
 // --- TSolidBrush ---------------------------------------------------------------------------
 
 void TSolidBrush::CreateHandle() {
-  // Once SetStyle or Assign sets hatched_, every later rebuild in this class makes a hatched
-  // brush, because nothing here clears the flag.
+  // SetStyle sets hatched_, Assign copies it and SetHandle takes it from the brush it is given.
+  // SetColor leaves it alone, so a hatched brush stays hatched in its new colour.
   handle_ = hatched_ ? CreateHatchBrush(style_, static_cast<COLORREF>(color_))
                      : CreateSolidBrush(static_cast<COLORREF>(color_));
 }
@@ -90,6 +98,17 @@
   if (brush == handle_) return;
   FreeHandle();
   handle_ = brush;
+  // As for the pen, the properties follow the brush taken over. Only solid and hatched brushes
+  // can be described by them; a null handle or any other brush leaves them as they are.
+  LOGBRUSH record;
+  const bool known = brush && GetObjectW(brush, sizeof(record), &record) &&
+                     (record.lbStyle == BS_SOLID || record.lbStyle == BS_HATCHED);
+  if (known) {
+    hatched_ = record.lbStyle == BS_HATCHED;
+    color_ = static_cast<TColor>(record.lbColor);
+    // A solid brush has no pattern, so it gets the style a new TSolidBrush starts with.
+    style_ = hatched_ ? static_cast<int>(record.lbHatch) : 0;
+  }
   Changed();
 }
 
